The check of a traced run accepts a frame whose passes install the right programs with the right scene time, even when one of those passes never draws. Such a frame shows a missing layer or a stale picture, yet the run counts as clean.

A frame that follows its scene's pass chain should be reported as faulty when any of its passes draws nothing. The report should give the frame, the scene and the programs concerned. The frame should still count towards its scene's time on screen, so that a missing draw is not also mistaken for a scene cut short. Cover this with made-up frames, without a full run.

`summarize` reads the traced frames and collects in `faults` whatever is wrong with them. For a frame that belongs to a scene, the code just before `SceneSpan& span = run.scenes[s - 1]` compares every entry of `frame.times` with the first one, and the code after it checks the scene clock. Nothing there looks at `frame.drawn`. The comment on `faults` in `RunFrames` says the same thing: it speaks only of the order of scenes, passes and times.

The information is already in the data. `TracedFrame` carries a `drawn` flag for each pass, and `read_gl_trace` sets it to false at `glUseProgram` and to true at the next `glDrawElements`. A pass that installs its program, sets `iTime` and then skips its draw therefore arrives with a correct program number, a correct time and a false flag. On screen that is a missing layer, or a target still holding an older picture, which is just the kind of defect an unattended run should catch.

I want the check inside `summarize` and not as a separate loop over the trace in the full run. `summarize` already knows the frame number `f` and the scene `s`, and made-up frames can exercise it in a moment, while a real run takes as long as the music. Whoever requires `faults` to be empty then gets the new check without further work. The full run probably does so, and a demo whose passes all draw gives it no new text.

For the report I want the program numbers, because the message about an unknown chain names programs in the same way through `describe`. A small helper, `undrawn_programs`, collects the programs whose flag is false, in pass order, and `summarize` writes one line for the frame if that list is not empty. One line per frame reads better than one per pass when several passes of a chain fail together. The helper indexes `drawn` by the position in `programs`, which is safe because the trace reader appends to both vectors at every `glUseProgram`.

Take frame 1700 of a regular run, which lies in scene 8 with the programs 10 to 14, and clear the flags of its first and last pass. Under the present code its times agree and its clock runs on, so it adds nothing to `faults`. With the check, `faults` gains the line "frame 1700 of scene 8 draws nothing with the programs 10 14 ", including the trailing space that `describe` leaves. Frame 1000 in scene 4 has a single pass; with its flag cleared it goes from no message to one that names program 6.

The faulty frame must not be skipped with a `continue`. If it were, `span.last` and `span.longest_step` would lose a sample, and a missing draw in a scene's last frame could change how long the scene seems to be shown. So the check only writes its message, and the frame goes on into the span exactly as before. A frame with an unknown chain, or one that goes back to an earlier scene, is reported for that reason and leaves the loop body earlier, so it gets no second message about its draws.

The test should clear flags where a sloppy loop would go wrong: the first pass of the very first frame, a middle pass, a scene's only pass, two passes of one frame, and the last pass of the last frame. Comparing the whole `faults` text, instead of searching it for fragments, also proves that no healthy frame is reported and that the order is kept. For each scene the test then compares the frame count and the margin of `lower_bound` with those of the untouched run, which pins down that the frames still count.

Besides that, only the comment on `faults` has to change, since it would otherwise describe too little. The flag says whether a pass drew at all, not whether it drew the right geometry or the right pixels, so this check makes no claim about the picture itself. The messages that exist today keep their wording.

@@ -95,6 +95,16 @@
     return text.str();
 }
 
+// The programs `frame` installs without drawing anything, in pass order.
+std::vector<int> undrawn_programs(const Frame& frame)
+{
+    std::vector<int> undrawn;
+    for (size_t p = 0; p < frame.programs.size(); ++p)
+        if (!frame.drawn[p])
+            undrawn.push_back(frame.programs[p]);
+    return undrawn;
+}
+
 // What a run's frames say about one scene, in its scene time.
 struct SceneSpan {
     int frames = 0;
@@ -109,7 +119,9 @@
     // positive scene time: between that frame's scene-1 time and the next's.
     double music_told_after = 0;
     double music_told_before = 0;
-    std::string faults;  // frames that break the order of scenes, passes or times
+    // Frames that break the order of scenes, passes or times, or in which a
+    // pass draws nothing.
+    std::string faults;
 };
 
 // Reads the frames in order: every frame draws one scene's pass chain with one
@@ -136,6 +148,11 @@
         for (float t : frame.times)
             if (!(t == frame.times[0]))
                 faults << "frame " << f << ": a pass gets " << t << " instead of the frame's " << time << "\n";
+        // The frame was presented all the same: it still counts for its scene.
+        const std::vector<int> undrawn = undrawn_programs(frame);
+        if (!undrawn.empty())
+            faults << "frame " << f << " of scene " << s << " draws nothing with the programs " << describe(undrawn)
+                   << "\n";
         SceneSpan& span = run.scenes[s - 1];
         if (s != scene) {
             if (time > first_time(s - 1) || time < first_time(s - 1) - kFirstTimeTolerance)
@@ -248,6 +265,29 @@
     for (const char* fault : {"frame 300: a pass gets", "frame 1000: the scene time does not run on",
                               "frame 1101 goes back from scene 8 to scene 4", "frame 1900 installs the programs 9 9"})
         EXPECT_NE(faults.find(fault), std::string::npos) << fault << " in:\n" << faults;
+}
+
+TEST(SceneSpans, APassThatDrawsNothingIsAFaultAndItsFrameStillCounts)
+{
+    std::vector<Frame> frames = regular_run(0, 0);
+    const RunFrames full = summarize(frames);
+    frames[0].drawn[0] = false;      // the first pass of the run
+    frames[300].drawn[1] = false;    // the middle pass of scene 1
+    frames[1000].drawn[0] = false;   // the only pass of scene 4
+    frames[1700].drawn[0] = false;   // two passes of one frame of scene 8
+    frames[1700].drawn[4] = false;
+    frames.back().drawn[1] = false;  // the last pass of the run
+    const RunFrames run = summarize(frames);
+    EXPECT_EQ(run.faults, "frame 0 of scene 1 draws nothing with the programs 1 \n"
+                          "frame 300 of scene 1 draws nothing with the programs 2 \n"
+                          "frame 1000 of scene 4 draws nothing with the programs 6 \n"
+                          "frame 1700 of scene 8 draws nothing with the programs 10 14 \n"
+                          "frame " + std::to_string(frames.size() - 1) +
+                              " of scene 9 draws nothing with the programs 16 \n");
+    for (int s = 0; s < kSceneCount; ++s) {
+        EXPECT_EQ(run.scenes[s].frames, full.scenes[s].frames) << "scene " << s + 1;
+        EXPECT_DOUBLE_EQ(lower_bound(run, s).margin(), lower_bound(full, s).margin()) << "scene " << s + 1;
+    }
 }
 
 class FullRunTest : public vesk::testing::TempFolderTest {
